A single failed round currently ends bench_event_latency with status 1 and discards every sample collected so far, so one hiccup late in a long run wastes all of it. A failed round should instead be left out of the figures and the run should carry on. Rounds where a player gets no ticket, where A is already matched before B's keep-alive, or where A's stream has not opened in time should count as failed too. Print the measured round count and the failures by cause, stop early after several failures in a row, and still exit with 1 if any round failed.

At the end of each round the code checks whether event_at or answer_at is still unset. If either is, it prints "round %d: no match within %d ms" and returns 1 straight from main. The two vectors event_ms and answer_ms are simply dropped at that point, because the header line and both Report calls come only after the loop. The early return also skips the handle cleanup and curl_global_cleanup, which matters little while the process is exiting but matters a lot once the loop has to go on.

Take a run of 1000 rounds in which only the round with index 699 misses its deadline. Today the output is "round 699: no match within 5000 ms" on stderr and status 1, and the 699 good samples are never shown. With the new code the same stderr line appears, the loop moves on to index 700, and the final header says "event delivery, 999 rounds". Under it come both Report lines, then "failed rounds, 1 in all:" with one row for "no match in time". The status is still 1, so a script that relies on it notices the failure as before.

The obvious small fix is to turn the return into a continue. That is not enough, because rounds are not independent: they share one hopper on the service. The hopper pairs two players, so if a failed round leaves one player waiting, the next round's A can be paired with that leftover player by its own keep-alive. The new B then finds nobody and waits in turn, and the mismatch can pass from round to round. So the design has to settle what each kind of failure leaves in the hopper.

A leftover player would also corrupt the figures without any error. The measuring loop searches the whole accumulated stream_text for the matched state, including whatever arrived before B's keep-alive was sent. If A's replayed first event already says matched, event_at is set on the first pass of that loop, giving a latency close to zero. B's request probably completes normally as well, so the round would look like a very fast success. Carrying on after failures makes that case more likely, so it has to be recognised.

I therefore check stream_text for the matched state before B's request is built. If it is there, the round counts as failed and B's keep-alive is deliberately not sent. That is what stops the chain: the leftover player and A have consumed each other, and B has not entered the hopper, so the next round should start clean. Sending B's keep-alive anyway would leave B waiting and cause the same failure in the following round.

The stream that has not delivered its first event in time needs the opposite treatment. Here A has already sent its keep-alive and is probably waiting in the hopper. If I skipped the rest of the round, A would stay there and spoil the next one. So I record in opened whether the blank line ending the first event has arrived, let B's keep-alive go out as it does today, and reject the samples afterwards. The measurement would be misleading anyway, since it would include the time the stream itself takes to open.

The missing ticket is the simplest case. If either a_ticket or b_ticket is empty, there is nothing to measure, and the keep-alive URL would be malformed. I test both just before A's keep-alive, since that is the request that puts A in the hopper. A round abandoned there leaves nobody waiting, creates no multi handle and costs no further waiting, so a service that refuses connections is noticed quickly.

Carrying on without limit would be a poor trade if the service goes down in the middle of a run, because a failing round can spend up to kWaitMs waiting for the match alone. I stop the loop after five failures in a row. Consecutive failures are a better signal than a total: scattered misses in a long run are what this change is meant to tolerate, while five in succession suggest something persistent. A single leftover player should cost only one early-match round, so it stays well below that limit. Each measured round resets in_row to zero.

An early stop must not look like a complete run. After the loop I subtract the measured and failed rounds from rounds, and if anything remains I say on stderr how many rounds were not run. For example, if 1000 rounds are requested and the service dies after 200 good ones, the header reports 200 rounds, the table shows five failures, and the message says 795 rounds were not run.

Cleanup has to change with the control flow. Today the loop over stream and answer runs only for a successful round, and the header lists are freed after it. I want the same sequence in two places, the early-match exit and the normal end of a round, so a small Release helper removes one handle from the multi handle, cleans it up and then frees its header list. Each list belongs to a single handle, so freeing it right after that handle is as safe as waiting until both are gone. At the end of the round I do this before judging the result, so no failure path can leak an open stream.

I considered moving the whole round into its own function that returns a result. It would read well, but it would move a large amount of timing code whose order matters, for no gain in behaviour. Keeping the round in place, with continue on each failure, leaves the point where sent is taken untouched. The counting goes into a small Failures struct with an enum of causes, so adding a cause later means one enumerator and one text.

The final report needs care when there are no samples. Report has to pick percentiles from its samples, and if every round fails both vectors are empty, so I call it only when event_ms has something in it. The two vectors are always filled together, so checking one is sufficient. This also covers a ROUNDS argument of 0: today both Report calls receive empty vectors, while the new code prints a header for 0 rounds and returns 0, because nothing failed.

For a run without failures the output should stay exactly as it is. The header prints the number of measured rounds, which then equals rounds, the two Report lines are unchanged, and the failure table appears only when failures.total is above zero. I keep the existing stderr wording for a missed match too. The visible difference in that area is that a round with a late stream now gets its own message, even if a match did arrive eventually.

For checking, a stub service that misbehaves on chosen rounds would be most useful. One missed match should leave one fewer sample and status 1. A first event that already says matched should produce no sample and no keep-alive from B. A late stream should still be followed by B's keep-alive. Five missing tickets in a row should end the run with a summary, while four followed by a good round should not.

@@ -3,6 +3,9 @@
 // first keep-alive forms the match. Measured from the moment B's keep-alive
 // is sent: the arrival of A's "matched" event, and B's own answer (which
 // carries the same match), side by side on one libcurl multi handle.
+// A round that cannot be measured is left out of the figures and counted by
+// cause; several such rounds in a row stop the run early. The exit status is
+// 1 if any round failed.
 // Usage: bench_event_latency URL ROUNDS   (the service with --dev-sessions)
 #include <curl/curl.h>
 
@@ -18,6 +21,49 @@
 using Clock = std::chrono::steady_clock;
 const char* const kDuel = "0e6976d1-1655-5da5-8354-3d3a38537aed";
 constexpr int kWaitMs = 5000;
+// Failed rounds in a row after which the run stops instead of waiting out every round left.
+constexpr int kMaxFailuresInRow = 5;
+// What A's event stream carries once A has a match.
+const char* const kMatched = "\"state\":\"matched\"";
+
+// Why a round gave no samples; each value indexes kFailureText.
+enum Failure { kNoTicket, kEarlyMatch, kLateStream, kNoMatch, kFailureKinds };
+const char* const kFailureText[kFailureKinds] = {
+    "a player got no ticket",
+    "A matched before B's keep-alive",
+    "A's stream not open in time",
+    "no match in time",
+};
+
+// The failed rounds of a run, counted by cause.
+struct Failures {
+    int counts[kFailureKinds] = {};
+    int total = 0;
+    int in_row = 0;  // Set back to 0 by each measured round.
+
+    void Add(Failure why) {
+        ++counts[why];
+        ++total;
+        ++in_row;
+    }
+
+    void Print() const {
+        std::printf("failed rounds, %d in all:\n", total);
+        for (int kind = 0; kind < kFailureKinds; ++kind) {
+            if (counts[kind] > 0) {
+                std::printf("  %-38s %d\n", kFailureText[kind], counts[kind]);
+            }
+        }
+    }
+};
+
+// Takes one request off the multi handle and frees it. The header list goes last, because the easy
+// handle refers to it until its own cleanup.
+void Release(CURLM* multi, CURL* handle, curl_slist* headers) {
+    curl_multi_remove_handle(multi, handle);
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
+}
 
 // libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA and
 // returns the full byte count, since libcurl treats any other return as an error and aborts the
@@ -93,8 +139,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<double> event_ms;
     std::vector<double> answer_ms;
+    Failures failures;
     const std::string ticket_body = std::string("{\"hopper_id\":\"") + kDuel + "\"}";
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && failures.in_row < kMaxFailuresInRow; ++round) {
         // Fresh sessions each round, so neither player carries a ticket or match from an earlier
         // round.
         const std::string a = Member(Post(url + "/v1/sessions", "", ""), "token");
@@ -103,6 +150,12 @@
             Member(Post(url + "/v1/matchmaking/tickets", a, ticket_body), "ticket");
         const std::string b_ticket =
             Member(Post(url + "/v1/matchmaking/tickets", b, ticket_body), "ticket");
+        // Checked before A's keep-alive, so a round given up here leaves nobody in the hopper.
+        if (a_ticket.empty() || b_ticket.empty()) {
+            std::fprintf(stderr, "round %d: a player got no ticket\n", round);
+            failures.Add(kNoTicket);
+            continue;
+        }
         // A's keep-alive puts it waiting in the hopper before its stream opens, so B's later
         // keep-alive is the one that forms the match.
         Post(url + "/v1/matchmaking/tickets/" + a_ticket + "/keepalive", a, "");
@@ -125,6 +178,18 @@
             curl_multi_perform(multi, &running);
             curl_multi_poll(multi, nullptr, 0, 5, nullptr);
         }
+        // If A is matched already, it was paired with a player left waiting by an earlier round or
+        // run. B's keep-alive is not sent then, or B would be the one left waiting for the next.
+        if (stream_text.find(kMatched) != std::string::npos) {
+            std::fprintf(stderr, "round %d: A was matched before B's keep-alive\n", round);
+            Release(multi, stream, stream_headers);
+            curl_multi_cleanup(multi);
+            failures.Add(kEarlyMatch);
+            continue;
+        }
+        // A stream that is not open yet spoils the samples, but B's keep-alive still goes out: it
+        // takes A out of the hopper before the next round.
+        const bool opened = stream_text.find("\n\n") != std::string::npos;
         const std::string empty;
         CURL* answer = Request(url + "/v1/matchmaking/tickets/" + b_ticket + "/keepalive", b,
                                &empty, &answer_text, &answer_headers);
@@ -143,7 +208,7 @@
             // Searches the whole accumulated stream text on every pass; the check on event_at
             // keeps the first sighting.
             if (event_at == Clock::time_point{} &&
-                stream_text.find("\"state\":\"matched\"") != std::string::npos) {
+                stream_text.find(kMatched) != std::string::npos) {
                 event_at = Clock::now();
             }
             int queued = 0;
@@ -156,26 +221,40 @@
             }
             curl_multi_poll(multi, nullptr, 0, 1, nullptr);
         }
-        // A single failed round ends the run with status 1 before any statistics are printed.
+        // Both requests are freed before the round is judged, so a failed round leaves no
+        // connection open behind it.
+        Release(multi, stream, stream_headers);
+        Release(multi, answer, answer_headers);
+        curl_multi_cleanup(multi);
+        if (!opened) {
+            std::fprintf(stderr, "round %d: stream not open within %d ms\n", round, kWaitMs);
+            failures.Add(kLateStream);
+            continue;
+        }
         if (event_at == Clock::time_point{} || answer_at == Clock::time_point{}) {
             std::fprintf(stderr, "round %d: no match within %d ms\n", round, kWaitMs);
-            return 1;
-        }
+            failures.Add(kNoMatch);
+            continue;
+        }
+        failures.in_row = 0;
         event_ms.push_back(Millis(event_at - sent));
         answer_ms.push_back(Millis(answer_at - sent));
-        // Each handle leaves the multi handle before its own cleanup; the header lists are freed
-        // only once both handles are gone.
-        for (CURL* handle : {stream, answer}) {
-            curl_multi_remove_handle(multi, handle);
-            curl_easy_cleanup(handle);
-        }
-        curl_slist_free_all(stream_headers);
-        curl_slist_free_all(answer_headers);
-        curl_multi_cleanup(multi);
-    }
-    std::printf("event delivery, %d rounds (from B's keep-alive being sent):\n", rounds);
-    Report("A's \"matched\" event on its stream", event_ms);
-    Report("B's keep-alive answer (same match)", answer_ms);
+    }
+    const int measured = static_cast<int>(event_ms.size());
+    const int not_run = rounds - measured - failures.total;
+    if (not_run > 0) {
+        std::fprintf(stderr, "stopped after %d failed rounds in a row, %d rounds not run\n",
+                     failures.in_row, not_run);
+    }
+    std::printf("event delivery, %d rounds (from B's keep-alive being sent):\n", measured);
+    // Report needs at least one sample; both vectors are always filled together.
+    if (measured > 0) {
+        Report("A's \"matched\" event on its stream", event_ms);
+        Report("B's keep-alive answer (same match)", answer_ms);
+    }
+    if (failures.total > 0) {
+        failures.Print();
+    }
     curl_global_cleanup();
-    return 0;
-}
+    return failures.total > 0 ? 1 : 0;
+}
